Some benchmark figures do not stand for the work they name. BM_MergeRuns promises that every row lies in two runs, so that half are dropped as repeats, but its input contains no repeated row, and the time to release the sorted runs is counted as merging. The whole-job benchmarks also report a time when the job itself has failed. Make the merge input match its description, time the merge without the release, and have a failed job or a merge with the wrong number of rows show up as a benchmark error instead of a plausible figure.

The comment on BM_MergeRuns says that every row is in two runs and that half are dropped as repeats. The loop builds each row from i / 2 in its first two fields, so the rows for an even i and for i + 1 are clearly meant to be the same text. The last field, however, is i % 97, and two consecutive integers never have the same remainder modulo 97. The two rows of every pair therefore differ in their last field, and mergeDistinct has nothing to drop.

An example makes this concrete. For i = 4 and i = 5, i / 2 is 2, and 2 * 7919 % 100000 is 15838. The present code gives "15838,'v2',4" and "15838,'v2',5", two distinct rows. With the last field also taken from i / 2, both become "15838,'v2',2". With 16 runs, the index expression puts them in run 126 % 16 = 14 and run 157 % 16 = 13, so the repeat is spread over two runs as the comment says. In general the two target numbers of a pair differ by 31, so they fall in different runs for any power of two from 2 up.

I give i / 2 a name, id, and use it for all three fields and for the choice of run. The expression stays the same for the choice of run, so the rows land where they land today. The alternative is to reword the comment to say that the rows are all distinct, but the pairing by i / 2 shows the intent, and dropping repeats is what distinguishes mergeDistinct from a plain merge. Correcting the data is the better choice.

A wrong input could go unnoticed because the callback sums up bytes and nobody looks at how many rows arrive. I count the rows in the same callback and compare the count with kDistinct, which is kRows / 2, that is 100000. On the present input the count would be 200000, so the check would have exposed the mistake at once. The cost is one increment per emitted row, beside an indirect call through std::function, which I accept. A mismatch calls SkipWithError and leaves the loop, so no figure is reported for such a merge.

The timing has a second flaw in the same loop. The timer is resumed before the merge and nothing stops it afterwards, while sorted owns the cursors and is destroyed at the end of each iteration's body. Releasing the sorted entries of all runs is therefore timed as part of the merge. I pause the timer after the merge, clear sorted and resume. The cursors vector then holds dangling pointers, but nothing reads it before it goes out of scope. What stays in the timed part is the comparison of two integers and the release of small vector storage.

In runJobs, the loop calls task.run and task.finish and ignores what finish returns. Feladat's run does not throw for bad input or file errors; such failures end up in the exit status, which finish returns. A job that stops early, for instance because the scratch file system is full, would therefore be timed as a very fast success. I compare the result with ExitStatus::kSuccess and, on anything else, call SkipWithError and break. The scratch files are still cleaned up, because the code after the loop runs either way, and the job's own message on standard error probably tells the cause.

For a job that succeeds, finish returns 0 and the loop goes on to trace.trim as it does now, with one integer comparison more. For a job that fails, finish returns 1, and the benchmark shows "the job failed" where it now shows a time.

What should be pinned down is that a run of BM_MergeRuns ends without an error for each number of runs it is registered with, which the row count now checks on every iteration. The figures of BM_MergeRuns will shift, since half of the rows are now dropped and the release is left out, so they should not be compared with earlier ones. The whole-job figures stay comparable, since their inputs and the timed calls are the same.

@@ -139,7 +139,9 @@
 }
 BENCHMARK(BM_ReadAll)->Arg(100)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// Runs the job of `input` once per iteration, in a scratch folder.
+// Runs the job of `input` once per iteration, in a scratch folder. A job
+// that fails ends the benchmark with an error: its time would stand for
+// work that was not done.
 void runJobs(benchmark::State& state, const std::string& input, int rows) {
   char folder[] = "/tmp/zundervik-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr || ::chdir(folder) != 0) {
@@ -151,7 +153,10 @@
   for (auto _ : state) {
     Feladat task;
     task.run("in.txt", "out.txt");
-    task.finish();
+    if (task.finish() != static_cast<int>(ExitStatus::kSuccess)) {
+      state.SkipWithError("the job failed");
+      break;
+    }
     trace.trim();
   }
   std::remove("in.txt");
@@ -281,15 +286,21 @@
 
 // The merge of k sorted runs of 200,000 rows in all (a result past the
 // memory budget is merged so, up to 64 runs at a time), every row in two
-// runs so that half are dropped as repeats.
+// runs so that half are dropped as repeats. Only the merge is timed, not
+// the sorting of the runs before it nor their release after it; a merge
+// that gives another number of rows ends the benchmark with an error.
 void BM_MergeRuns(benchmark::State& state) {
   const int runs = static_cast<int>(state.range(0));
   constexpr int kRows = 200000;
+  constexpr std::size_t kDistinct = kRows / 2;
   std::vector<std::string> texts(runs);
   for (int i = 0; i < kRows; ++i) {
-    const std::string row = std::to_string(i / 2 * 7919 % 100000) + ",'v" +
-                            std::to_string(i / 2) + "'," + std::to_string(i % 97) + "\n";
-    texts[(i * 31 + i / 2) % runs] += row;
+    // The whole text comes from `id`, so that an even i and i + 1 give the
+    // same row; the run comes from i too, so that the two lie in two runs.
+    const int id = i / 2;
+    const std::string row = std::to_string(id * 7919 % 100000) + ",'v" +
+                            std::to_string(id) + "'," + std::to_string(id % 97) + "\n";
+    texts[(i * 31 + id) % runs] += row;
   }
   const zundervik::Limits limits;
   for (auto _ : state) {
@@ -303,11 +314,20 @@
     }
     state.ResumeTiming();
     std::size_t bytes = 0;
-    zundervik::mergeDistinct(cursors,
-                             [&bytes](std::string_view head, std::string_view tail) {
-                               bytes += head.size() + tail.size();
-                             });
+    std::size_t distinct = 0;
+    zundervik::mergeDistinct(
+        cursors, [&bytes, &distinct](std::string_view head, std::string_view tail) {
+          bytes += head.size() + tail.size();
+          ++distinct;
+        });
     benchmark::DoNotOptimize(bytes);
+    state.PauseTiming();
+    sorted.clear();  // the cursors are used up: their release is not the merge
+    state.ResumeTiming();
+    if (distinct != kDistinct) {
+      state.SkipWithError("the merge gave a wrong number of rows");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
